When `PromptRecorder` cannot replace one of a module's imports, the test fails with only "the module's prompts cannot be recorded". The failure should name the module, each import that was not replaced, and what a call through it would do for real.

The check for two recorders at once also has a hole. After a second recorder is reported and destroyed, another one can be constructed beside the first without any failure. Overlap should be reported for as long as an earlier recorder exists, and that message should name the new recorder's module and say that the shared list gets emptied.

The constructor of `PromptRecorder` reports two mistakes through `ADD_FAILURE`, and both reports fall short. The first is a recorder that could not replace every import it needs. `Installed()` combines the hooks into one bool, and the constructor prints one fixed sentence when it is false. The reader learns neither which of `MessageBoxA`, `ShellExecuteA` and `GetProcAddress` is affected nor which module was being hooked. The distinction matters, because an unhooked message box can leave a test run waiting for a person, while an unhooked shell call opens something on the machine.

The second is the overlap check. `g_recording` is a single bool that each constructor sets and each destructor clears, whichever recorder is being destroyed. Suppose recorder A exists and B is constructed: `exchange(true)` yields true, and the failure is reported. When B is destroyed, the flag becomes false although A is still there. If C is now constructed, `exchange(true)` yields false, so nothing is reported, yet the `clear()` in C's constructor still empties the list that A reads.

I will count the recorders instead. With an atomic int, A's `fetch_add(1)` yields 0 and B's yields 1, so B is reported. B's destructor takes the count from 2 to 1, and C's `fetch_add(1)` yields 1 and is reported as well. Once A and C are both gone the count is 0, and the next recorder starts cleanly. The alternative is to let each recorder remember whether it set the flag, but that needs a new member in the class declaration, and it would still go wrong if A were destroyed before B. The count depends on neither the order of destruction nor per-object state, and it stays private to this source file.

For the missing imports I keep `Installed()` as the condition, so exactly the same situations fail as today. Inside that branch a small helper looks at one hook and adds a line to a string when the hook is not installed. Take a module that imports `MessageBoxA` and `GetProcAddress` but not `ShellExecuteA`. Today its failure reads "the module's prompts cannot be recorded" and stops there. With the change the same words are followed by the module's path and one line, "ShellExecuteA from shell32.dll: a file or page would really open". If several hooks fail, each gets its own line, so one run shows the whole problem.

The viewer's hook needs care, because `viewerEntry_` is null when the caller passes `realHelpViewer` as true. That is a request and not a failure, so the pointer is tested before it is dereferenced, and `GetProcAddress` is not listed in that case. The wording says that an import was not replaced. It does not claim that the module lacks the import, since the hook may probably fail for other reasons too, and `Installed()` does not tell them apart.

The module's name comes from `GetModuleFileNameA`. A null handle must be handled first, because Windows takes it to mean the running program, and the message would then blame the test executable. A return value of 0 means that no path is available, and the label says so in words. The buffer is one character longer than the size passed to the call, so a path cut at `MAX_PATH` is still terminated.

Callers are affected only through failure texts and the extra overlap report. The tests construct recorders and read `calls()`, and neither works differently for a single recorder. The page harness derives its own recorder and passes `realHelpViewer` through, which the null test covers. One limit remains: if a constructor exits by an exception, its destructor does not run and the count stays raised. The bool is left set in that situation too, though a later destructor would clear it.

A test of this could use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`. It should keep one recorder alive, construct and destroy a second, and expect the overlap failure again from a third. A second case could hook a module known to lack `ShellExecuteA` and look for that name in the failure text. It should also check that the `GetProcAddress` line is absent when the real viewer is requested.

@@ -18,7 +18,9 @@
 
 std::mutex g_callsLock;
 std::vector<PromptCall> g_calls;
-std::atomic<bool> g_recording{false};
+// How many recorders exist. A flag would not do: the end of a second recorder would reset it while
+// the first one still records.
+std::atomic<int> g_recorders{0};
 
 void Record(PromptCall call) {
     std::lock_guard<std::mutex> lock(g_callsLock);
@@ -53,22 +55,51 @@
     return GetProcAddress(module, name);
 }
 
+// The module's file path, for a failure message.
+std::string ModuleLabel(HMODULE module) {
+    // Windows takes a null handle for the running program, which would name the wrong file.
+    if (!module) return "a null module handle";
+    // The array is one longer than the size passed, so a path cut short still ends in a zero.
+    char path[MAX_PATH + 1] = "";
+    if (GetModuleFileNameA(module, path, MAX_PATH) == 0) return "a module without a file path";
+    return path;
+}
+
+// Adds a line to `missing` when the hook is not installed: the import's name, and what the module's
+// call would do instead of being recorded.
+void AddIfMissing(std::string& missing, const ImportHook& hook, const char* name, const char* effect) {
+    if (hook.Installed()) return;
+    missing += std::string("\n  ") + name + ": " + effect;
+}
+
 }  // namespace
 
 PromptRecorder::PromptRecorder(HMODULE module, bool realHelpViewer)
     : messageBox_(module, "user32.dll", "MessageBoxA", reinterpret_cast<void*>(&RecordMessageBox)),
       shellExecute_(module, "shell32.dll", "ShellExecuteA", reinterpret_cast<void*>(&RecordShellExecute)) {
-    // The exchange sets the flag and yields its old value in one step; ADD_FAILURE marks the test
-    // failed but lets it continue.
-    if (g_recording.exchange(true)) ADD_FAILURE() << "two prompt recorders at once";
+    // fetch_add counts this recorder and yields the number before it in one step; ADD_FAILURE marks
+    // the test failed but lets it continue.
+    if (g_recorders.fetch_add(1) > 0)
+        ADD_FAILURE() << "two prompt recorders at once: the new one, for " << ModuleLabel(module)
+                      << ", empties the list of calls that both read";
     if (!realHelpViewer)
         viewerEntry_ = std::make_unique<ImportHook>(module, "kernel32.dll", "GetProcAddress",
                                                     reinterpret_cast<void*>(&RecordingGetProcAddress));
     clear();
-    if (!Installed()) ADD_FAILURE() << "the module's prompts cannot be recorded";
+    if (!Installed()) {
+        std::string missing;
+        AddIfMissing(missing, messageBox_, "MessageBoxA from user32.dll", "a message box would wait for a person");
+        AddIfMissing(missing, shellExecute_, "ShellExecuteA from shell32.dll", "a file or page would really open");
+        // Without viewerEntry_ the real viewer was requested, so its import is not missing.
+        if (viewerEntry_)
+            AddIfMissing(missing, *viewerEntry_, "GetProcAddress from kernel32.dll",
+                         "the help viewer would really open");
+        ADD_FAILURE() << "the module's prompts cannot be recorded; not replaced in " << ModuleLabel(module) << ":"
+                      << missing;
+    }
 }
 
-PromptRecorder::~PromptRecorder() { g_recording = false; }
+PromptRecorder::~PromptRecorder() { --g_recorders; }
 
 bool PromptRecorder::Installed() const {
     // A null viewerEntry_ means the real viewer was requested, so it does not count as a failure.
